The benchmark's throughput report can say every echo arrived in every pass although an earlier pass missed one, and can present a pass with missing echoes as the best. The report should count missed echoes in any pass and prefer complete passes, so its figures can be trusted.

The throughput loop keeps one `TRun` called `fastest` and makes it carry two facts: the shortest time, and whether every pass so far was complete. The second fact does not survive a faster pass. `fastest = run` overwrites the whole struct, including the `false` that an earlier pass left in `complete`, and the line that follows only combines the new run's flag with itself. `PrintThroughput` then reads `best.complete` for a sentence that speaks of every pass. The comparison also looks at `seconds` alone, so a pass that missed an echo can become the best. Such a pass probably ends early when its readers give up at the first wrong message, so its time does not measure the full work.

Take 40000 messages, a first pass of 21 s that missed an echo, and a complete second pass of 4 s. Today the second pass replaces the first and, if the third is complete too, the report says "yes"; with the change it says "NO" and still gives 10000 msg/s. Now take an incomplete first pass of 3 s followed by complete passes of 4 s. Today the report gives 13333 msg/s from the incomplete pass; with the change it gives 10000 msg/s, again with "NO".

I keep the two facts apart: `allComplete` gathers the result of every pass, and `fastest` is replaced only by a complete run that is shorter or that takes the place of an incomplete one. Swapping the two statements would not help, because the assignment would still have to preserve the old flag, and an incomplete pass could still win on time. `PrintThroughput` therefore takes the combined flag as a parameter of its own, and its comment has to say which pass counts as the best.

If no pass is complete, `fastest` stays the first pass. This avoids dividing by the zero seconds of a default `TRun`, and the "NO" marks the figure as doubtful. The `check` on each run stays as it is, so a missed echo is still flagged there. When all passes are complete, the selection and the printed text are the same as today. A test should pin down both orders of an incomplete and a complete pass, as well as the case where none is complete.

@@ -200,15 +200,16 @@
     return p;
 }
 
-// The best (shortest) of the passes, and the first: the first pass also
-// pays for what the converter does once (its queues' first growth, the
-// first MIDI datagram of the run), which the best leaves out.
-void PrintThroughput(const char* what, const TRun& best, const TRun& first, int passes, int messages,
-                     size_t readers) {
+// The best (shortest complete) of the passes, or the first when none was
+// complete, and the first: the first pass also pays for what the converter
+// does once (its queues' first growth, the first MIDI datagram of the run),
+// which the best leaves out. `allComplete` when no pass missed an echo.
+void PrintThroughput(const char* what, const TRun& best, const TRun& first, bool allComplete, int passes,
+                     int messages, size_t readers) {
     std::printf("%s\n  throughput: %.0f gain messages/s, best of %d passes (%d in %.3f s; first pass %.0f "
                 "msg/s; every echo at all %zu reading receivers in every pass: %s)\n",
                 what, messages / best.seconds, passes, messages, best.seconds, messages / first.seconds, readers,
-                best.complete ? "yes" : "NO");
+                allComplete ? "yes" : "NO");
 }
 
 }  // namespace
@@ -267,16 +268,19 @@
         for (const auto& [first, what] : {std::pair{17, "channels 17-32 (not on the shown page)"},
                                           std::pair{1, "channels 1-16 (on the shown page)"}}) {
             TRun fastest, firstPass;
+            bool allComplete = true;
             for (int pass = 0; pass < kThroughputPasses; ++pass) {
                 const TRun run = Throughput(sender, Pointers(receivers), messages, first);
                 check(run.complete, "a reading receiver missed an echo of the throughput run");
                 if (pass == 0) firstPass = fastest = run;
-                if (run.seconds < fastest.seconds) fastest = run;
-                fastest.complete = fastest.complete && run.complete;
+                // The time of a pass that missed an echo says little: any
+                // complete pass is better.
+                if (run.complete && (!fastest.complete || run.seconds < fastest.seconds)) fastest = run;
+                allComplete = allComplete && run.complete;
                 Sleep(200);
             }
             if (first == 17) offThroughput = messages / fastest.seconds;
-            PrintThroughput(what, fastest, firstPass, kThroughputPasses, messages, receivers.size());
+            PrintThroughput(what, fastest, firstPass, allComplete, kThroughputPasses, messages, receivers.size());
             // The converter's echo and two bare relays' in turns (one copying
             // each message to one connection, one to as many as the converter
             // has receivers); the best (smallest) 99th percentile of each, and
